`StringLabeler` takes a `drop_string_cols` argument, but setting it to False changes nothing. Text columns that are neither dates nor categorical still disappear at `transform`, and the docstring does not say what the argument means.

With `drop_string_cols=False`, those columns should stay in the output, in their original position, under their own name and declared dtype, so that a later text step can still use them. Any other value, including the default, should give the same result as today. The docstrings should explain the option and the dtype of the array that comes back.

The gap is in `transformed_column`. After the label and date branches, it tests whether `pos` is in `string_feats_` and returns `std::nullopt` if so. It doesn't consult `drop_string_cols` there, and the loop in `transform_labeled` doesn't look at it either. The class docstring lists the argument as a bool with default True and gives it no description. So a user who passes False gets a column silently removed from the result.

Take a table with three columns: a numeric `age`, a categorical `city` and a free-text `note`. Today `transform` gives two columns, the labels of `city` and the cast `age`, whatever the flag says. With the flag False I want three columns, with `note` in third place, listed under its own name in `new_column_names_` and with its declared dtype in `new_column_dtypes_`. With the flag True the result stays at two columns.

The function already has a path that does what a kept column needs. Its last statement casts the column to `col_dtypes_[pos]` and returns it with the plain name from `col_names_`. A free-text column is treated as text because its declared dtype is object, so the cast leaves its cells as they are, missing ones included. If the early return happens only when texts are dropped, a kept column simply falls through to that statement, and no new `Piece` branch is needed. The label and date branches come first, so the flag doesn't affect those columns.

The second thing to change is the shape assertion at the end of `transform_labeled`. It expects `count` minus the length of `string_feats_`, plus the lengths of the categorical and date lists. For the example that is 3 - 2 + 1 + 0 = 2. If I kept the text column and left this formula alone, the concatenated array would have 3 columns and the assertion would fail, unless Python runs with assertions off. When texts are kept, each input column gives exactly one output column, so the expected number is just `count`. The subtraction applies only when texts are dropped, and there it gives the same number as before.

Which values should count as "keep" needs some care. Plain truthiness would be the obvious reading, but it would change the result for someone who passes None today and gets the columns dropped. I prefer to compare with False itself: that is the documented way to turn a bool off, and every other value keeps its present result. The cost is that 0 or a numpy false value still drops the columns. I state this in the docstring so it doesn't come as a surprise.

I read the flag once per `transform` call, before the loop, and pass it to `transformed_column` as a bool. Reading the attribute per column would let user code that runs during the loop, such as an overridden label method, change it halfway, and the assertion could then disagree with the columns collected. Reading it after the fitted check and the column-count check also means those errors still come first. I considered recording the choice at fit, but what fit learns about the columns is the same either way, so flipping the flag on a fitted object can take effect without another fit.

The result's dtype is the visible consequence of keeping text. `np.concatenate` over integer or float columns and an object column produces an object array, so a caller who asks for the text loses the purely numeric result. That can't be avoided in a single array, and `new_column_dtypes_` still describes the dtype each column is meant to have. The Returns section of `transform` should say this. A table with the flag False but without free-text columns gets the same array as today.

One case goes from failing to working. If free text is all the table has, the dropping path collects no pieces, and numpy refuses to concatenate an empty list. With the flag False there is one piece per column, so the text comes back as an object array. I leave the dropping path as it is there, because the request is about the option and not about that error.

Two comments also need attention, because both describe dropping as unconditional. The one above `fit_labeler` calls the other texts dropped, and the one above `transformed_column` says nothing comes back for a dropped text column. The first should name the condition, and the second should say that kept text goes through the cast like any other column.

A test should fit one table containing a number, a categorical text, a date text and a free text, and transform it with the flag True, False and None. True and None should give three columns; False should give four, with the free text equal to the input cells and its name without a suffix. It should also check that the label and epoch columns hold equal values in all three runs, and that setting the flag on a fitted object changes the next `transform`.

@@ -249,7 +249,8 @@
 }
 
 // Fit sorts the columns of dtype object: date-time texts (turned into epochs),
-// categorical texts (given a label map) and the other texts (dropped).
+// categorical texts (given a label map) and the other texts (dropped at
+// transform, unless drop_string_cols is False).
 py::object fit_labeler(py::object self, py::handle X, py::handle col_names, py::handle col_dtypes) {
     FitState st = start_fit(self, X, col_names, col_dtypes);
     py::ssize_t count = self.attr("col_count_"_id).cast<py::ssize_t>();
@@ -265,9 +266,17 @@
     py::object values, name, dtype;
 };
 
+// Whether transform leaves out the text columns that are neither dates nor
+// categorical: it does unless drop_string_cols is False itself, so any other
+// value (None, say) drops them.
+bool drops_other_texts(py::handle self) {
+    return py::object(self.attr("drop_string_cols"_id)).ptr() != Py_False;
+}
+
 // Column `pos` of the output: labels, epochs or the column cast to its fit
-// dtype; nothing for a dropped text column.
-std::optional<Piece> transformed_column(py::handle self, py::handle X, py::int_ pos) {
+// dtype (a kept text column too: its dtype is object, so its cells stay as
+// they are); nothing for a text column when `drop_texts`.
+std::optional<Piece> transformed_column(py::handle self, py::handle X, py::int_ pos, bool drop_texts) {
     py::object np = module_global("np"_id);
     if (contains(self.attr("string_categorical_feats_"_id), pos))
         return Piece{self.attr("get_labels"_id)(column_at(X, pos), self.attr("label_maps_"_id)[pos]),
@@ -275,7 +284,7 @@
     if (contains(self.attr("string_datetime_feats_"_id), pos))
         return Piece{self.attr("get_epochs_from_datetime"_id)(column_at(X, pos)),
                      py::str(self.attr("col_names_"_id)[pos]) + py::str("__dt"), np.attr("dtype"_id)("int64")};
-    if (contains(self.attr("string_feats_"_id), pos)) return std::nullopt;
+    if (drop_texts && contains(self.attr("string_feats_"_id), pos)) return std::nullopt;
     py::object dtype = self.attr("col_dtypes_"_id)[pos];
     return Piece{column_at(X, pos).attr("astype"_id)(dtype), self.attr("col_names_"_id)[pos], dtype};
 }
@@ -291,17 +300,22 @@
         raise(args::column_count_error(),
               py::str("Input dimensions not the same as in fit ({}) and predict ({})").format(fit_count, tr_count));
     py::ssize_t count = tr_count.cast<py::ssize_t>();
+    // Read once: Python code run for a column may set the attribute.
+    const bool drop_texts = drops_other_texts(self);
     for (py::ssize_t i = 0; i < count; ++i) {
-        auto piece = transformed_column(self, X, py::int_(i));
+        auto piece = transformed_column(self, X, py::int_(i), drop_texts);
         if (!piece) continue;
         pieces.append(as_column(piece->values));
         names.append(piece->name);
         dtypes.append(piece->dtype);
     }
     py::object Xtr = module_global("np"_id).attr("concatenate"_id)(pieces, py::arg("axis") = 1);
-    py::ssize_t expected = count - py::len(self.attr("string_feats_"_id)) +
-                           py::len(self.attr("string_categorical_feats_"_id)) +
-                           py::len(self.attr("string_datetime_feats_"_id));
+    // One column out per column in, less the dropped texts: those of
+    // string_feats_ that are neither categorical nor dates.
+    py::ssize_t expected = count;
+    if (drop_texts)
+        expected -= py::len(self.attr("string_feats_"_id)) - py::len(self.attr("string_categorical_feats_"_id)) -
+                    py::len(self.attr("string_datetime_feats_"_id));
     py_assert(Xtr.attr("shape"_id)[py::int_(1)].cast<py::ssize_t>() == expected);
     return Xtr;
 }
@@ -315,12 +329,18 @@
 At fit the text columns are sorted into date columns, categorical
 columns and the rest. At transform a date column becomes int64 epoch
 values, a categorical column integer label codes (-1 for a value not
-seen at fit), other text columns are dropped, and every other column
-passes through cast to its declared dtype.
+seen at fit), other text columns are dropped (or kept, with
+``drop_string_cols=False``), and every other column passes through cast
+to its declared dtype.
 
 Parameters
 ----------
 drop_string_cols : bool, default True
+    Whether transform drops the text columns that are neither dates nor
+    categorical. False keeps them in place, under their own names and
+    declared dtypes, and the transformed array is then of dtype object.
+    Only False itself keeps them: any other value drops them. Read at
+    each transform, so it can be set on a fitted object.
 datetime_to_epoch : bool, default True
 col_names : sequence or None
     Column names by position, used when ``fit`` gets none.
@@ -368,7 +388,9 @@
 -------
 ndarray
     The encoded array; ``new_column_names_`` and ``new_column_dtypes_``
-    describe its columns.
+    describe its columns. It is of dtype object when it holds a text
+    column kept by ``drop_string_cols=False``; ``new_column_dtypes_``
+    still gives the dtype meant for each column.
 
 Raises
 ------
